A text document can only be saved to the file it already has. If it was opened read-only, Ctrl+S ends in an error box and the edits have nowhere to go, and there is no way to keep a copy under a new name. Ctrl+Shift+S, which does nothing today, should ask for a name and save the active text document there, and that file then becomes the document's own, no longer marked as opened read-only. It should refuse a file that another tab has open, and say so when the active document is a picture. When Ctrl+S fails on a read-only text document, the status bar should mention the shortcut.

The frame offers one way to save. Ctrl+S posts ID_FILE_SAVE, and SaveActive calls m_studio.Save(*active) without a path. CStudio::Save is declared to take an optional path, and the document's own Save makes that path the document's file once the write works. So the studio can already save under another name, and what is missing is a way for the user to ask for it from the main window.

The gap hurts most with read-only documents. Document.h says that such a document can still be changed but cannot be saved over its file. Today a user can type into one, press Ctrl+S, get the error in a message box, and then have no key in the frame that rescues the text. A Save As command is the natural way out, and it also serves the ordinary wish to keep a second version of a file.

Ctrl+Shift+S is the usual shortcut, and it is free. The comment above the key table says outright that the combination is no command, because modifiers must match exactly and the 'S' entry asks for Shift to be up. That sentence becomes false, so the comment has to change together with the table.

The other commands travel as WM_COMMAND with an id from resource.h. I cannot add an id there in a change confined to this file, and making one up locally risks colliding with an existing id or with the add-in range. The file already has private messages in the WM_APP range with a note about which numbers are taken, so a further one, WM_APP + 3, fits. Binding gets a message field that defaults to WM_COMMAND. The existing entries therefore post exactly what they post now, and the Save As entry names its own message.

The message is still posted and not handled inside HandleKey, for the reason given there: a command may run a dialog, and that is better done outside the key's message. HandleKey's checks for a disabled frame and for Alt come before the table is searched, so they cover the new key as well.

The class declaration is in a header that stays as it is, so the work goes into a file-local function that takes the owner window and the studio. It holds the document through ActiveShared for as long as the dialog runs. The dialog pumps messages, and an add-in or a script could probably close the document in the meantime. With the shared pointer the object stays alive, and IsClosed then tells the function to stop.

The dialog should start beside the document when it has a path and in the current folder otherwise. OpenWithDialog has exactly that rule written inline, so I move it into a small helper, StartFolder, that both use. For the open dialog the result is the same: a null document or an empty Path gives CurrentFolder(), and anything else gives Directory().

Two choices of file need care. The first is the document's own file spelled differently, for instance through a symbolic link. If that spelling went to Save as it stands, the rule that protects a read-only document's own file might not recognise it. I therefore compare the files with std::filesystem::equivalent as well as by string, and replace the chosen path with Path() when they are the same file. The error_code overload returns false for a file that does not exist yet, which is the normal case for a new name.

The second is a file that another tab has open. CStudio::Open only activates a file that is already open, so the program relies on one document per file. Saving one document over another's file would leave two tabs with the same path, and the next save from either would silently overwrite the other's text. The function looks through Documents() for such a document and refuses with a message box that names it. Closing that other tab on the user's behalf would be worse, because it may hold unsaved changes.

After a successful save the opened-read-only flag has to go. IsReadOnly is true for a document opened that way whatever its file allows, so without this step the new copy would keep the "Read only" mark and the next Ctrl+S would probably fail again. Success implies that the file is not the protected one, since a read-only document is not written over its own file. The function then calls DocumentChanged, which Studio.h describes as the notice for a change outside the text such as the read-only flag, so that the title, panes and tabs catch up.

Take a document opened read-only from /work/notes.txt, with Ctrl+Shift+S pressed and /work/copy.txt chosen. Today control and shift are both true, the 'S' entry has shift false, no binding matches and HandleKey returns false, so nothing happens. With the new entry, HandleKey returns true and posts the message, the dialog opens in /work with notes.txt as the suggested name, and a successful save makes /work/copy.txt the document's path. The flag is cleared and the status text is "Saved /work/copy.txt". If /work/copy.txt is open in another tab, the box says "copy.txt is already open. Close it before saving under its name." and nothing is written.

A picture has no text to save, and CStudio::Save is described for text documents only. For a picture the function puts a line in the status bar instead of opening a dialog that could only end in an error. With no active document it returns quietly, as SaveActive does. A cancelled dialog also ends without any message.

Nothing in the window would reveal the new key, so SaveActive gets a hint. When saving a read-only text document fails with anything but ECANCELED, the message pane says that Ctrl+Shift+S saves it under another name. I set this before the message box, both so that it can be read while the box is up and because the box pumps messages, after which the raw active pointer may no longer be safe to use. The box itself keeps its text, and a successful save still reports "Saved " with the path.

Tests should pin down that Ctrl+Shift+S is taken as a command while Ctrl+S still posts ID_FILE_SAVE, that a document opened read-only loses its mark after a save to a new name, that its old file keeps its bytes, and that a path open in another tab is refused with both documents unchanged. Whether the save dialog asks before replacing an existing file that is not open still has to be checked in ChooseFile. Save As goes through that same dialog as the first save of an unnamed document, so any such question belongs there and should not be asked a second time here.

@@ -1,6 +1,7 @@
 /*
  * Connects the window's messages to the studio and the studio's events back to the window. A key
- * becomes a posted WM_COMMAND, Command carries it out on the studio or the active text, and the
+ * becomes a posted WM_COMMAND, Command carries it out on the studio or the active text (Save As is
+ * posted as a message of its own and carried out by SaveActiveAs), and the
  * studio's listener calls then add, show or remove views and schedule a refresh of title, panes
  * and tabs. m_views holds at most one window per document, keyed by its address. Add-in commands
  * are found by their place in m_buttonCommands or by a posted name, and run through the function
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +28,10 @@
 const char kClassName[] = "KodrinStudioFrame";
 const char kTitle[] = "Kodrin Studio";
 // These share the window with WM_STUDIO_KEY, which is WM_APP + 10, so new messages must keep clear
-// of all three numbers.
+// of all four numbers.
 constexpr UINT WM_STUDIO_REFRESH = WM_APP + 1;
 constexpr UINT WM_STUDIO_RUN = WM_APP + 2;
+constexpr UINT WM_STUDIO_SAVE_AS = WM_APP + 3;
 
 // Falls back to the root when getcwd fails, for example because the folder has been deleted, so
 // the file dialogs still get a folder to start in.
@@ -36,6 +39,72 @@
 {
     std::vector<char> buffer(PATH_MAX);
     return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string("/");
+}
+
+// Where a file dialog starts: beside the document, or in the process's current folder when there is
+// no document or it has no path yet.
+std::string StartFolder(const CDocument* document)
+{
+    return document && !document->Path().empty() ? document->Directory() : CurrentFolder();
+}
+
+// Whether two paths lead to one file, however they are spelled. The strings are compared first
+// because a file that has been deleted is equivalent to nothing, not even to itself.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // An error, such as a path that does not exist yet, counts as "not the same".
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
+// The open document other than `document` whose file is `path`; null when there is none.
+const CDocument* OtherDocumentAt(const CStudio& studio, const CDocument& document, const std::string& path)
+{
+    for (const std::shared_ptr<CDocument>& other : studio.Documents()) {
+        if (other.get() != &document && SameFile(other->Path(), path))
+            return other.get();
+    }
+    return nullptr;
+}
+
+// Asks for a name and saves the active text document there; that file is the document's own from
+// then on. This is also the way out for a read-only document, which cannot be saved over its file.
+void SaveActiveAs(HWND owner, CStudio& studio)
+{
+    // Shared, because the dialog pumps messages and the document could be closed while it is up.
+    std::shared_ptr<CDocument> document = studio.ActiveShared();
+    if (!document)
+        return;
+    if (document->GetKind() != CDocument::Kind::Text) {
+        studio.Status("Only text documents can be saved under another name");
+        return;
+    }
+    std::string path = ChooseFile(owner, true, StartFolder(document.get()), document->Name());
+    if (path.empty() || document->IsClosed())
+        return;
+    // The document's own file under another spelling is still its own file, and a read-only document
+    // must not be written over it.
+    if (SameFile(path, document->Path()))
+        path = document->Path();
+    // The studio keeps one document per file. Two of them would overwrite each other's text.
+    if (const CDocument* other = OtherDocumentAt(studio, *document, path)) {
+        std::string refusal = other->Name() + " is already open. Close it before saving under its name.";
+        MessageBoxA(owner, refusal.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    auto error = studio.Save(*document, path);
+    if (error) {
+        if (error.code != ECANCELED)
+            MessageBoxA(owner, error.message.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // A read-only document is only ever written to another file, so the mark it was opened with does
+    // not apply to the file it has now.
+    document->SetOpenedReadOnly(false);
+    studio.DocumentChanged(*document);
+    studio.Status("Saved " + document->Path());
 }
 
 } // namespace
@@ -90,14 +159,16 @@
         bool control;
         bool shift;
         UINT command;
+        UINT message = WM_COMMAND;  // what is posted; any other message ignores the command
     };
     // Modifiers must match exactly: F2 alone, with Ctrl and with Shift are three commands, and
-    // Ctrl+Shift+S is none. The letters work as key codes because those equal the capital letters'
-    // ASCII values.
+    // Ctrl+S and Ctrl+Shift+S are two. The letters work as key codes because those equal the
+    // capital letters' ASCII values.
     static const Binding kKeys[] = {
         {'N', true, false, ID_FILE_NEW},
         {'O', true, false, ID_FILE_OPEN},
         {'S', true, false, ID_FILE_SAVE},
+        {'S', true, true, 0, WM_STUDIO_SAVE_AS},
         {'W', true, false, ID_FILE_CLOSE},
         {'Q', true, false, ID_APP_EXIT},
         {VK_TAB, true, false, ID_NEXT_DOCUMENT},
@@ -118,7 +189,7 @@
     for (const Binding& binding : kKeys) {
         if (binding.key == key && binding.control == control && binding.shift == shift) {
             // Posted: a command may run a dialog, which is better outside the key's message.
-            PostMessageA(m_hwnd, WM_COMMAND, MAKEWPARAM(binding.command, 1), 0);
+            PostMessageA(m_hwnd, binding.message, MAKEWPARAM(binding.command, 1), 0);
             return true;
         }
     }
@@ -392,11 +463,7 @@
 
 void CMainFrame::OpenWithDialog()
 {
-    CDocument* active = m_studio.Active();
-    // Starts beside the active document, or in the process's current folder when that document has
-    // no path yet.
-    std::string folder = active && !active->Path().empty() ? active->Directory() : CurrentFolder();
-    std::string path = ChooseFile(m_hwnd, false, folder, "");
+    std::string path = ChooseFile(m_hwnd, false, StartFolder(m_studio.Active()), "");
     if (path.empty())
         return;
     std::string error;
@@ -412,10 +479,14 @@
     studio::FileError error = m_studio.Save(*active);
     // ECANCELED gets neither a message box nor a status text. The path is read after the save, so
     // a name chosen during it is the one shown.
-    if (error && error.code != ECANCELED)
+    if (error && error.code != ECANCELED) {
+        // Set before the box, which pumps messages: the document could be gone when it returns.
+        if (active->GetKind() == CDocument::Kind::Text && active->IsReadOnly())
+            OnStatusMessage("Ctrl+Shift+S saves " + active->Name() + " under another name");
         MessageBoxA(m_hwnd, error.message.c_str(), kTitle, MB_OK | MB_ICONEXCLAMATION);
-    else if (!error)
+    } else if (!error) {
         OnStatusMessage("Saved " + active->Path());
+    }
 }
 
 void CMainFrame::CloseActive()
@@ -532,6 +603,9 @@
         return 0;
     case WM_STUDIO_REFRESH:
         Refresh();
+        return 0;
+    case WM_STUDIO_SAVE_AS:
+        SaveActiveAs(m_hwnd, m_studio);
         return 0;
     case WM_STUDIO_KEY:
         return HandleKey(static_cast<UINT>(wParam)) ? 1 : 0;
